The refused-render tests promise that a bad call leaves things as they were, but they check only part of that. The rows render good blocks "so there is state to keep", yet the block after the refusal is judged only for being well formed, not for being the right audio. Only the first 64 output frames are inspected, and nothing records whether a refused call asked the source for input. Please make the tests show that later audio and meters match those of a unit spared the bad call, also after repeated mistakes and after a render before allocation. Keep every existing check.

The parameterised test renders four good blocks of 256 frames "so there is state to keep", issues one bad call, and then renders a full block of `kMaximum` frames. That last block must return `noErr` and pass `checkBlock`, which rejects non-finite or subnormal samples, damaged canaries, and samples above the ceiling when the limiter is on. None of this says that the state was kept. A refused call that cleared an envelope or advanced a filter would still be followed by a finite, bounded block, and the test would pass.

The direct way to pin this down is a second unit that receives the same good calls and never the bad one. If a refusal really leaves nothing behind, the next good block must match between the two, sample for sample. I prefer this to stored expected samples, which would tie the file to today's gate and limiter tuning. It also beats reading internal state, because a comparison through the public render path needs no knowledge of which envelopes or filters exist.

The second unit therefore belongs in a fixture derived from `StressFixture`, built with the same `makeUnit` and behind its own `StressHost`. Its source is copied from the first host's two channels, so both read the same noise. Both hosts are configured at 48000 Hz with the same maximum, get the same limiter value and render the same warm-up blocks. The bad call is then the only difference between them.

The source position needs care. When the pull returns -50, the fake source delivers nothing and its position stays put. When it leaves the data null or declares a short byte size, it answers success and moves on by the frames asked for. After the four warm-up blocks the position is 1024, so the "pull leaves the data null" row leaves it at 1088. The next good block would then start 64 frames later than on the reference, and a comparison would report a fault of the fake source as one of the unit. I set the position back to the reference's after each refusal, so both units read frame 1024 next.

The deallocation row is the other special case. It frees the render resources inside the bad call, so the unit has to be configured again before it can render, and that probably resets its state. Comparing it with a reference that carries on would be wrong. I configure the reference again at the same point. The row then shows that a render between deallocation and the next allocation has no effect on what follows.

The output check is weaker than its surroundings suggest. It looks at no more than 64 frames per buffer, although the first row lays out 513 and the second 4096. Suppose a refused 513-frame render wrote to frame 300 of the left channel. The present loop stops after frame 63, and the canaries lie outside the call's frames, so nothing fails. If each row states how many frames it lays out, the loop runs from 0 to 512 for that row and stops at frame 300 with the channel and frame in the message.

That same loop skips any buffer whose data pointer is null. No row lays out null output data, so a null pointer after the call could only mean that the unit had changed the host's list, and skipping it hides exactly that. I assert instead that each buffer still points at the host's own channel memory. The `outputUntouched` flag can go as well: it defaults to true and no row turns it off, so the pattern check becomes unconditional without losing a case.

Whether a refused call pulls input also matters to a host, because a pull can consume audio that is then lost. The fake source already counts its calls, so a row only needs to state the number it expects. The four rows in which the pull itself goes wrong must reach the source once. The others are wrong before any input is needed, so they expect zero. The row one frame above the maximum is refused further down, by the kernel adapter, but a pull of 513 frames would not fit an input buffer made for 512, so zero should hold there too.

The row without a time stamp calls the render block directly, because the host's own helper replaces a null stamp with a valid one. It adds the allocations of its scope to the host's total but drops the frees. The later comparison of `host.frees` therefore always passes for that row, whatever the block does. Adding the frees beside the allocations gives the row the same heap check as those that go through the host.

One refusal followed by one good block does not show whether small effects add up. I want a separate test that goes through the rows on one pair of units, makes each mistake twice, and then renders a good block on both. The good blocks vary between 256, 37 and 512 frames, so they do not always end on the same boundary. Running the whole sequence once with the limiter on and once with it off covers each row under both settings, since the expected statuses do not depend on the limiter.

The limiter setting stays fixed within each pass instead of following each row's `limiterOn`. Switching it between rows would mix a parameter change into a test about refusals. Starting with the limiter on and configuring again before the pass with it off also keeps the ceiling check simple: it is 1.0 for the first pass and absent for the second.

The unit that has never been allocated gets the same treatment. Its test stops once it has seen the status, the zero allocations, the pattern and the canaries. I add that the early call frees nothing and pulls nothing, then allocate the unit and compare its block with the reference's. A render block obtained before allocation could plausibly leave something stale behind, and a host that starts too early would hear it.

The gate's and limiter's audio is not all that a user notices, so the good block also compares the two dynamics values and the two peak values between the units. Comparing with the reference is better than a snapshot taken before the bad call, because the deallocation row may legitimately change the meters, and the reference goes through the same reconfiguration. The samples use exact equality, since both units run the same arithmetic on the same input and a tolerance would only hide small state changes.

The judging of a bad call has to be shared by the parameterised test and the sequence, so it becomes a member function of the fixture that holds the existing checks. An `ASSERT_` failure inside such a function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with units that are no longer in step and report follow-on failures. The parameterised test keeps its name and its row names, so existing filters still select the same cases.

@@ -1,9 +1,12 @@
 // Render calls a host gets wrong: each answers its status, leaves the output buffers and the
-// unit's parameters as they were, and touches no heap.
+// unit's parameters as they were, and touches no heap. What the unit renders afterwards is what a
+// reference unit renders that was spared the call.
 
 #include "StressFixture.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,8 +31,11 @@
     bool limiterOn;
     // Lays out the output list (and the source) and renders; returns the status.
     std::function<AUAudioUnitStatus(StressHost&, YOX_Gate_Extension_AudioUnit&)> render;
-    // When true, the first 64 frames of each non-null buffer must still hold the pattern.
-    bool outputUntouched = true; // the host's memory keeps the pattern
+    // The frames the row lays out in each buffer; all of them must still hold the pattern.
+    AUAudioFrameCount frames = 64;
+    // How often the call asks the source for input: once where the pull itself goes wrong, and not
+    // at all where the call is refused before any input is needed.
+    int pulls = 0;
 };
 
 // A separate list of `channels` buffers of `frames` declaring `declared` frames, filled with the
@@ -61,7 +67,8 @@
              // 513 frames against a maximum of 512.
              layOut(host, kMaximum + 1);
              return host.renderPrepared(kMaximum + 1);
-         }},
+         },
+         kMaximum + 1},
         // No list can be large enough for this call: the list is refused first.
         {"frames far above the maximum", kAudioUnitErr_FormatNotSupported, true,
          [](StressHost& host, auto&)
@@ -70,7 +77,8 @@
              // list's refusal rather than the frame limit's.
              layOut(host, 4096);
              return host.renderPrepared(0xFFFFFFFFu);
-         }},
+         },
+         4096},
         {"output bus 1", kAudioUnitErr_NoConnection, true,
          [](StressHost& host, auto&)
          {
@@ -123,22 +131,26 @@
              // limiter on here and off in the next row.
              host.source.status = -50;
              return pullWith(host, FakeHost::Delivery::copyIntoList, 64);
-         }},
+         },
+         64, 1},
         {"pull fails, limiter off", -50, false,
          [](StressHost& host, auto&)
          {
              host.source.status = -50;
              return pullWith(host, FakeHost::Delivery::copyIntoList, 64);
-         }},
+         },
+         64, 1},
         {"pull declares a short byte size", kAudio_ParamError, true,
-         [](StressHost& host, auto&) { return pullWith(host, FakeHost::Delivery::shortByteSize, 64); }},
+         [](StressHost& host, auto&) { return pullWith(host, FakeHost::Delivery::shortByteSize, 64); },
+         64, 1},
         {"pull leaves the data null", kAudio_ParamError, true,
-         [](StressHost& host, auto&) { return pullWith(host, FakeHost::Delivery::nullData, 64); }},
+         [](StressHost& host, auto&) { return pullWith(host, FakeHost::Delivery::nullData, 64); },
+         64, 1},
         {"no time stamp", kAudio_ParamError, true,
          [](StressHost& host, auto&)
          {
-             // Calls the render block directly to pass a null time stamp; the allocations counted
-             // here are added to the host's so the heap check still covers this row.
+             // Calls the render block directly to pass a null time stamp; the allocations and frees
+             // counted here are added to the host's so the heap check still covers this row.
              layOut(host, 64);
              AudioUnitRenderActionFlags flags = 0;
              AudioBufferList* list = &host.out.list;
@@ -151,6 +163,7 @@
                  status = block(&flags, nullptr, 64, 0, list, nullptr, pull);
              }
              host.allocations += counted.allocations();
+             host.frees += counted.frees();
              return status;
          }},
         {"after deallocation", kAudioUnitErr_Uninitialized, true,
@@ -166,43 +179,82 @@
     return cases;
 }
 
-class ErrorPaths : public yoxtest::StressFixture, public ::testing::WithParamInterface<size_t>
-{
+// The fixture's unit, which gets the bad calls, beside a reference unit with the same source, which
+// gets the good ones only. Whatever a refused call leaves behind shows as a difference between
+// the two in the next good block.
+class RefusalFixture : public yoxtest::StressFixture
+{
+protected:
+    // Configures both units, sets their limiter and renders a few good blocks on each.
+    void start(bool limiterOn);
+    // Makes the row's bad call on the unit alone and checks its status and what it touched; then
+    // brings the unit and its source back in step with the reference.
+    void refuse(const ErrorCase& row);
+    // Renders one good block on both units and compares the samples and the meters.
+    void renderBoth(AUAudioFrameCount frames, const std::string& what);
+
+    std::shared_ptr<YOX_Gate_Extension_AudioUnit> referenceUnit = makeUnit();
+    StressHost reference{referenceUnit, host.source.source(0), host.source.source(1)};
+    float ceiling = 0.0f; // for checkBlock: 1 while the limiter is on, else 0 (not checked)
 };
 
-TEST_P(ErrorPaths, AnswerTheirStatusAndTouchNothing)
-{
-    const ErrorCase& row = errorCases()[GetParam()];
+void RefusalFixture::start(bool limiterOn)
+{
     ASSERT_TRUE(host.configure(48000.0, kMaximum));
-    // Set before the good blocks, so each row runs with its own limiter state.
-    setParameter(kGateFinalLimiter, row.limiterOn ? 1.0f : 0.0f);
+    ASSERT_TRUE(reference.configure(48000.0, kMaximum));
+    // Set before the good blocks, so each run has its own limiter state.
+    ceiling = limiterOn ? 1.0f : 0.0f;
+    setParameter(kGateFinalLimiter, ceiling);
+    referenceUnit->parameterTree()->parameterWithAddress(kGateFinalLimiter)->setValue(ceiling);
     // A few good blocks first, so there is state to keep.
     for (int i = 0; i < 4; ++i)
+    {
         ASSERT_EQ(host.render(256), noErr);
+        ASSERT_EQ(reference.render(256), noErr);
+    }
+}
+
+void RefusalFixture::renderBoth(AUAudioFrameCount frames, const std::string& what)
+{
+    ASSERT_EQ(host.render(frames), noErr) << what;
+    ASSERT_EQ(reference.render(frames), noErr) << what;
+    EXPECT_EQ(host.checkBlock(frames, ceiling), "") << what;
+    for (uint32_t c = 0; c < 2; ++c)
+    {
+        // Exact equality: both units run the same arithmetic on the same input.
+        const std::vector<float> actual = host.rendered(c, frames);
+        const std::vector<float> expected = reference.rendered(c, frames);
+        for (uint32_t i = 0; i < frames; ++i)
+            ASSERT_EQ(actual[i], expected[i]) << what << ": channel " << c << " frame " << i;
+    }
+    EXPECT_EQ(unit->getDynamicsValue1(), referenceUnit->getDynamicsValue1()) << what;
+    EXPECT_EQ(unit->getDynamicsValue2(), referenceUnit->getDynamicsValue2()) << what;
+    EXPECT_EQ(unit->getPeakValue1(), referenceUnit->getPeakValue1()) << what;
+    EXPECT_EQ(unit->getPeakValue2(), referenceUnit->getPeakValue2()) << what;
+}
+
+void RefusalFixture::refuse(const ErrorCase& row)
+{
     // Snapshot of every parameter before the failing call, compared with the values after it.
     float before[kGateParameterCount];
     for (size_t a = 0; a < kGateParameterCount; ++a)
         before[a] = unit->getParameter(static_cast<int32_t>(a));
     const uint64_t allocationsBefore = host.allocations;
     const uint64_t freesBefore = host.frees;
+    const int pullsBefore = host.source.calls;
 
     EXPECT_EQ(row.render(host, *unit), row.expected) << row.name;
 
+    EXPECT_EQ(host.source.calls - pullsBefore, row.pulls) << row.name;
     EXPECT_TRUE(host.out.canariesIntact()) << row.name;
-    if (row.outputUntouched)
-    {
-        // At most three buffers are checked, the most any row lays out, and buffers with null data
-        // are skipped.
-        for (uint32_t c = 0; c < std::min<uint32_t>(host.out.list.mNumberBuffers, 3); ++c)
-        {
-            if (host.out.list.mBuffers[c].mData == nullptr)
-                continue;
-            const float* data = host.out.channelData(c);
-            // At most 64 frames, or fewer if the list holds fewer.
-            const uint32_t frames = std::min<uint32_t>(64, host.out.maxFrames());
-            for (uint32_t i = 0; i < frames; ++i)
-                ASSERT_EQ(data[i], kPattern) << row.name << ": channel " << c << " frame " << i;
-        }
+    // At most three buffers are checked, the most any row lays out.
+    for (uint32_t c = 0; c < std::min<uint32_t>(host.out.list.mNumberBuffers, 3); ++c)
+    {
+        const float* data = host.out.channelData(c);
+        // No row offers null data, so each buffer must still point at the host's memory.
+        ASSERT_EQ(host.out.list.mBuffers[c].mData, data) << row.name << ": channel " << c;
+        for (uint32_t i = 0; i < row.frames; ++i)
+            ASSERT_EQ(data[i], kPattern) << row.name << ": channel " << c << " frame " << i;
     }
     for (size_t a = 0; a < kGateParameterCount; ++a)
     {
@@ -211,18 +263,31 @@
     EXPECT_EQ(host.allocations, allocationsBefore) << row.name;
     EXPECT_EQ(host.frees, freesBefore) << row.name;
 
-    // The unit renders well afterwards (allocated again where the row deallocated it).
+    // The source works again and goes back to where the reference's is: a pull that hands over bad
+    // data has moved it on all the same.
     host.source.status = noErr;
-    // The deallocation row leaves resources unallocated, so the unit is configured again before
-    // the closing check.
+    host.source.position = reference.source.position;
+    // The deallocation row leaves resources unallocated, so the unit is configured again, and the
+    // reference with it, since a new allocation starts from fresh state.
     if (!unit->renderResourcesAllocated())
     {
         ASSERT_TRUE(host.configure(48000.0, kMaximum));
-    }
-    // A full 512-frame block must render and pass checkBlock, showing the refused call broke
+        ASSERT_TRUE(reference.configure(48000.0, kMaximum));
+    }
+}
+
+class ErrorPaths : public RefusalFixture, public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(ErrorPaths, AnswerTheirStatusAndTouchNothing)
+{
+    const ErrorCase& row = errorCases()[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(start(row.limiterOn));
+    ASSERT_NO_FATAL_FAILURE(refuse(row));
+    // A full 512-frame block must render as on the reference, showing the refused call broke
     // nothing.
-    ASSERT_EQ(host.render(kMaximum), noErr) << row.name;
-    EXPECT_EQ(host.checkBlock(kMaximum, row.limiterOn ? 1.0f : 0.0f), "") << row.name;
+    ASSERT_NO_FATAL_FAILURE(renderBoth(kMaximum, row.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ErrorPaths, ::testing::Range<size_t>(0, errorCases().size()),
@@ -235,10 +300,34 @@
                              return name;
                          });
 
-using UnallocatedUnit = yoxtest::StressFixture;
-
-// Before any configure, render must return uninitialised, allocate nothing, and leave the pattern
-// and canaries intact.
+using RefusedCallsInSequence = RefusalFixture;
+
+// A host that makes each mistake twice before it gets a block right: the refusals must not add up.
+// Every row runs under both limiter settings here, whatever its own.
+TEST_F(RefusedCallsInSequence, LeaveTheAudioBetweenThemAlone)
+{
+    // The sizes of the good blocks, in turn.
+    constexpr AUAudioFrameCount kGoodFrames[] = {256, 37, kMaximum};
+    for (const bool limiterOn : {true, false})
+    {
+        ASSERT_NO_FATAL_FAILURE(start(limiterOn));
+        size_t good = 0;
+        for (const ErrorCase& row : errorCases())
+        {
+            for (int repeat = 0; repeat < 2; ++repeat)
+            {
+                ASSERT_NO_FATAL_FAILURE(refuse(row));
+            }
+            const AUAudioFrameCount frames = kGoodFrames[good++ % std::size(kGoodFrames)];
+            ASSERT_NO_FATAL_FAILURE(renderBoth(frames, row.name));
+        }
+    }
+}
+
+using UnallocatedUnit = RefusalFixture;
+
+// Before any configure, render must return uninitialised, touch no heap, pull no input, and leave
+// the pattern and canaries intact; once allocated, the unit renders as if never called early.
 TEST_F(UnallocatedUnit, RefusesToRenderBeforeAnyAllocation)
 {
     const AUInternalRenderBlock block = unit->renderBlock();
@@ -258,6 +347,11 @@
             ASSERT_EQ(host.out.channelData(c)[i], kPattern);
     }
     EXPECT_TRUE(host.out.canariesIntact());
+    EXPECT_EQ(counted.frees(), 0u);
+    EXPECT_EQ(host.source.calls, 0);
+
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(renderBoth(kMaximum, "after a render before allocation"));
 }
 
 } // namespace
